Opening the library set should honour its declared contract: stack unchanged, and errors raised cleanly to the surrounding protected call. Today a start-up script's results, or the error value of one that fails, stay on the interpreter's stack after opening ends. If startupScript fails before it removes the vesko.callThrough registry entry, that entry stays too. Declaring a module also keeps C++ string objects alive across Lua calls that can raise, which is undefined behaviour when the error leaves by longjmp. Please fix these points; the libraries, globals and module names that scripts find must stay the same.

The contract I want to restore is the one openLibrarySet is declared with: [-0, +0, e]. It leaves the stack as it found it, and it may raise an error to the protected call that surrounds it. The present code misses the first half in runChunk and handles the second half badly in declareModule. Both faults concern what start-up leaves behind, on success or on failure, so I treat them as one change.

runChunk loads a text with luaL_loadstring and, if that succeeds, calls it with lua_pcall and LUA_MULTRET. Nothing is popped afterwards. A chunk that returns values leaves all of them, and a chunk that fails to load or to run leaves its error value. The comment above the function even says that the error value stays. The three start-up texts go through this function, and reModule probably ends by returning its table, as modules of that kind usually do, so even a healthy start can leave something on the stack.

Two small inputs show the effect. With an empty stack, a chunk "return 1, 2" leaves lua_gettop at 2 today, and a chunk that calls error("x") leaves it at 1. With the new lines both end at 0. The function records the top first, asks lua_pcall for zero results, and then sets the top back. Asking for zero results is not enough on its own, because lua_pcall pushes an error value whatever the result count is, and a failed luaL_loadstring pushes one as well. The lua_settop call covers all of these cases.

I considered recording the top once in openLibrarySet and restoring it at the end. That would satisfy the declared stack effect, but the leftovers would stay alive during the rest of start-up and would use up slots of the stack that a C function is given. Cleaning up in runChunk keeps the cost where it arises and makes the helper correct for any later use. The policy of not examining the outcome stays: a failing start-up script still does not stop start-up, as the header promises.

The registry entry is the same kind of leftover. openLibrarySet stores newCallThrough under "vesko.callThrough", and the comment says that the first script takes it out again. That is true only if startupScript gets far enough to do so. If it fails to load, or raises before that point, nothing removes the entry, although it is meant for start-up alone. I set the field to nil right after startupScript has run. When the script has already removed it, this assignment changes nothing that anyone can observe. The literal would then appear twice, so I give it a name, kCallThroughField, and the value itself stays exactly as it is because startupScript reads it.

declareModule has the other fault. It takes its name as a const std::string&, builds a std::string named part on each pass of its loop, and builds another temporary for the last component. While these objects are alive it calls lua_getfield, lua_newtable and lua_setfield, each of which can raise, at least when memory runs out. The Lua functions have C linkage here, so the interpreter is probably built as C and raises with longjmp. Jumping over an object with a non-trivial destructor is undefined behaviour in C++. In practice it would leak whatever the string had allocated.

I do not want to overstate this. Module names such as "socket.http" are short, and common standard libraries store strings of that length inside the object, so a heap leak is unlikely with them. The behaviour is undefined all the same, and the function is written for any dotted path. Constructing a long string could also throw std::bad_alloc through Lua's C frames. The safe form is not much longer than the present one, so there is no good reason to keep the risk.

The way out is to hold no C++ object at all. declareModule takes a const char*, and std::strchr finds the dots. The components in front of a dot are not NUL-ended, so lua_getfield cannot take them directly. I push them with lua_pushlstring and use lua_gettable and lua_settable instead. The interpreter then owns the copies, and an error cannot lose them. Catching the error around the strings is no alternative, because a C++ handler does not see a longjmp. A fixed char buffer would avoid the destructor but would add a length limit that the function does not have today.

The step for one component goes into a small helper, enterField, which replaces the table on top with the table in one of its fields and makes that table when the field holds none. For "socket.http" the present loop finds the dot at position 6, enters "socket", and then sets "http" in it. The new loop enters the same 6 bytes, and part then points at "http", which ends at the name's own NUL and can go straight to lua_setfield. For "mime" there is no dot in either version, so the loop body never runs and the global is set directly.

The edge case that needs care is a component whose field is absent or holds something other than a table. Today such a value is replaced by a new table, which is also stored in the parent, and I keep that. In the helper the key is on the stack as well, so the order matters. After the new table is inserted below the key, the parent lies at -4 once the table has been pushed again, and lua_settable consumes the key and that copy. Both branches end with only the entered table on top, where the parent was. lua_gettable and lua_settable respect metamethods just as lua_getfield and lua_setfield do.

The includes follow from this. The file no longer needs std::string itself, so <string> gives way to <cstring> for std::strchr and <cstddef> for std::size_t. Callers of declareModule that pass a const char* still compile, and they no longer create a temporary string on the way in. The function has internal linkage, so no other file is affected. The comments on runChunk, on declareModule and at the registry entry have to change too, since each should describe the new behaviour.

A test should compare lua_gettop before and after openLibrarySet on a new interpreter and expect the same value, including when something was already on the stack. It should also check that the registry field "vesko.callThrough" is nil afterwards. For the module paths, it is enough that package.loaded["socket.http"] and the global socket.http are the same table, and likewise for mime. The failure paths are harder to reach, because the scripts are compiled in. An allocator that refuses memory after a chosen number of requests would exercise them, and under it each attempt should end either in a complete start or in an error at the protected call.

@@ -1,6 +1,7 @@
 #include "library/library_set.h"
 
-#include <string>
+#include <cstddef>
+#include <cstring>
 
 #include <lua.hpp>
 
@@ -85,11 +86,13 @@
   }
 }
 
-// Runs a start-up chunk.  Whether it loads or runs is not examined: a chunk
-// that fails leaves its error value and start-up goes on without what it
-// would have defined.
+// [-0, +0, m] Runs a start-up chunk.  Whether it loads or runs is not
+// examined: when a chunk fails, start-up goes on without what it would have
+// defined.  Its results, or its error value, are dropped.
 void runChunk(lua_State* L, const char* text) {
-  if (luaL_loadstring(L, text) == 0) lua_pcall(L, 0, LUA_MULTRET, 0);
+  const int top = lua_gettop(L);
+  if (luaL_loadstring(L, text) == 0) lua_pcall(L, 0, 0, 0);
+  lua_settop(L, top);
 }
 
 // [-(n), +r, e] Calls upvalue 1 with every argument and answers all its
@@ -103,6 +106,9 @@
   return lua_gettop(L);
 }
 
+// The registry field in which startup.lua finds newCallThrough.
+constexpr const char* kCallThroughField = "vesko.callThrough";
+
 // [-1, +1, m] callThrough with the function given as its upvalue.
 int newCallThrough(lua_State* L) {
   luaL_checktype(L, 1, LUA_TFUNCTION);
@@ -111,31 +117,44 @@
   return 1;
 }
 
+// [-1, +1, e] Replaces the table on top of the stack with the table in its
+// field named by the `length` bytes at `part`.  A field that holds no table
+// is given a new one first.
+void enterField(lua_State* L, const char* part, std::size_t length) {
+  lua_pushlstring(L, part, length);
+  lua_pushvalue(L, -1);
+  lua_gettable(L, -3);
+  if (lua_istable(L, -1)) {
+    lua_remove(L, -2);  // the key
+  } else {
+    lua_pop(L, 1);
+    lua_newtable(L);
+    lua_insert(L, -2);
+    lua_pushvalue(L, -2);
+    lua_settable(L, -4);
+  }
+  lua_remove(L, -2);  // the outer table
+}
+
 // Makes `name` (a dotted path) resolve to the table on top of the stack, as
 // a module declaring itself would: package.loaded[name] and the global path.
-// Pops the table.
-void declareModule(lua_State* L, const std::string& name) {
+// Pops the table.  The Lua calls here can raise, and the error may leave by
+// longjmp, so no object with a destructor may be alive: the parts of the
+// path are copied into Lua strings only.
+void declareModule(lua_State* L, const char* name) {
   lua_getglobal(L, "package");
   lua_getfield(L, -1, "loaded");
   lua_pushvalue(L, -3);
-  lua_setfield(L, -2, name.c_str());
+  lua_setfield(L, -2, name);
   lua_pop(L, 2);
 
   lua_pushvalue(L, LUA_GLOBALSINDEX);
-  std::size_t start = 0;
-  for (std::size_t dot; (dot = name.find('.', start)) != std::string::npos; start = dot + 1) {
-    const std::string part = name.substr(start, dot - start);
-    lua_getfield(L, -1, part.c_str());
-    if (!lua_istable(L, -1)) {
-      lua_pop(L, 1);
-      lua_newtable(L);
-      lua_pushvalue(L, -1);
-      lua_setfield(L, -3, part.c_str());
-    }
-    lua_remove(L, -2);
+  const char* part = name;
+  for (const char* dot; (dot = std::strchr(part, '.')) != nullptr; part = dot + 1) {
+    enterField(L, part, static_cast<std::size_t>(dot - part));
   }
   lua_pushvalue(L, -2);
-  lua_setfield(L, -2, name.substr(start).c_str());
+  lua_setfield(L, -2, part);
   lua_pop(L, 2);
 }
 
@@ -177,10 +196,13 @@
   registerTimestampType(L);
   lua_pop(L, 1);
 
-  // For the start-up scripts only: the first one takes it out again.
+  // For the start-up scripts only: the first one takes it out again.  It is
+  // cleared here as well, for a script that failed before it did so.
   lua_pushcfunction(L, newCallThrough);
-  lua_setfield(L, LUA_REGISTRYINDEX, "vesko.callThrough");
+  lua_setfield(L, LUA_REGISTRYINDEX, kCallThroughField);
   runChunk(L, startupScript);
+  lua_pushnil(L);
+  lua_setfield(L, LUA_REGISTRYINDEX, kCallThroughField);
   runChunk(L, reModule);
   runChunk(L, utf8SubstringScript);
 
